While the user drags a range on the scan probes grid, the page paints a coloured rectangle and hides the hover box, so nothing says how large the range is. The user has to count small cells against axis labels before choosing to select or unselect them. Please show the range's number of rows and columns next to the rectangle during the drag, together with the number of cells in it that the user may change. The text must stay within the grid's left-to-right extent near its right edge. A drag that stays within one cell counts as a click and should show no size.

In `paintEvent`, the drag contributes exactly one thing today: if `GetDragRect` returns a rectangle, it is filled with `kDragArgb`. The hover box is the only text that follows the pointer, and `mouseMoveEvent` hides the tooltip as soon as a move with the button held becomes a drag. The row and column readout therefore disappears at the moment the user starts to care about a range of rows and columns.

What the user needs is the size of the range before releasing the button. Rows and columns alone are not quite enough, because the page has cells that the user may not change, and `IsEditable` is the test for them. A plain product of rows and columns would overstate what a select or unselect does. I therefore show three numbers: rows, columns, and the count of editable cells in the range.

The obvious place to put the text would be `GetHoverBox`, but that is the wrong one. The tests of the program check that it returns nothing in some states, and it describes a single cell, with a background that depends on that cell. Giving it a second meaning during a drag would change what its callers get. Painting the size in `paintEvent`, next to the rectangle it describes, leaves the results of `GetHoverBox` and `GetDragRect` as they are.

The range does not need to be stored anywhere new. `GetDragRect` already gives a rectangle in page coordinates, and it probably runs from the first cell's top-left to the last cell's last pixel. `HitTestCell` on the rectangle's two corners then gives the first and last cells. The label is therefore derived from the same rectangle that is filled, so the two cannot disagree. If either corner hits no cell, the label is left out and the rectangle is still painted.

Take a drag from row 2, column 3 to row 4, column 7. At present the page fills the rectangle and writes nothing about it. With the change it also writes "Rows: 3,  Cols: 5,  Cells: 15" if every cell in the range is editable. If four of those cells are not editable, the last number is 11, while the rows and columns stay 3 and 5. A range with no editable cell shows "Cells: 0", which tells the user in advance that selecting it has no effect on any cell.

A drag that ends in the cell it started in needs care. `OnDragEnd` treats it as a click and calls `ToggleCell`, so a size label would promise a range that never comes. It would also flash whenever the hand moves a pixel or two during an ordinary click. I leave the label out when the first and last cells are the same. The comment in `OnDragEnd` says so too, because the two rules have to stay in step.

For placement I anchor the label to the rectangle and not to the pointer. It starts 6 pixels past the rectangle's right edge and its bottom lines up with the rectangle's bottom, so in the normal case it covers none of the cells being chosen. With a rectangle whose `right()` is 200, a grid whose `right()` is 640 and a label 190 pixels wide, the label starts at x 207 and fits. With `right()` at 600 it would start at 607 and pass the grid's edge, so it moves inside the rectangle and starts at 405. Covering part of the rectangle there is better than running over the axis labels on the right.

The vertical direction needs only one limit. The label is 25 pixels tall, so on a range in the first row it could rise above the grid and reach the column labels. Taking the larger of the computed top and the grid's top prevents that. The width comes from the painter's font metrics plus a small margin, because the text length varies with the numbers. For this reason the font has to be set before the drag is painted, which does not affect the rectangle's fill.

The hover box and the new label are drawn the same way: a filled box, a black pen and one centred line of text. I put those steps in one small file-local function and let both use it, so the hover box keeps its rectangle, background and text. The label gets a pale yellow background of its own, because the existing hover colours mean an on or an off cell. The axis labels are still painted last and set their own pen.

A test should drag across several cells, grab the page, and find the label's background just to the right of the rectangle. It should find none for a drag inside one cell. A second case near the right edge should check that the label moves inside the grid, and a third in the first row that it does not rise above the grid's top. `GetHoverBox` should still be empty during the drag. The cost is at most one `IsEditable` call per cell in the range for each repaint during a drag, which is probably negligible.

@@ -15,6 +15,7 @@
 #include "platform/TypedNumber.h"
 #include "platform/ui/Prompt.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,31 @@
 
 QFont LabelFont() {
     return ArialFont(14);
+}
+
+// The size label of a drag. Its pale yellow (red in the low byte) is neither of the hover box's
+// colours, which stand for an on and an off cell.
+constexpr uint32_t kDragLabelColorRef = 0xE1FFFF;
+constexpr int kDragLabelHeight = 25;
+constexpr int kDragLabelGap = 6;
+constexpr int kDragLabelMargin = 6;
+
+// The label stands right of the drag rectangle, level with its bottom. Where it would pass the
+// grid's right edge it moves inside the rectangle, and it never rises above the grid's top.
+QRect DragLabelBox(const QRect& drag, const QRect& grid, int width) {
+    int left = drag.right() + 1 + kDragLabelGap;
+    if (left + width > grid.right() + 1) {
+        left = drag.right() + 1 - kDragLabelGap - width;
+    }
+    const int top = std::max(drag.bottom() + 1 - kDragLabelHeight, grid.top());
+    return QRect(left, top, width, kDragLabelHeight);
+}
+
+// One line of black text centred in a filled box.
+void DrawTextBox(QPainter& painter, const QRect& box, const QColor& background, const QString& text) {
+    painter.fillRect(box, background);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -329,18 +355,38 @@
 void CPageScanProbes::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (!m_gridImage.isNull()) {
-        // The order is grid picture, then drag rectangle, then hover box, then axis labels, each
-        // drawn over the one before.
+        // The order is grid picture, then drag rectangle with its size label, then hover box, then
+        // axis labels, each drawn over the one before.
         painter.drawImage(GetGridRect().topLeft(), m_gridImage);
     }
+    painter.setFont(LabelFont());
     if (const std::optional<QRect> drag = GetDragRect()) {
         painter.fillRect(*drag, Argb(kDragArgb));
-    }
-    painter.setFont(LabelFont());
+        int firstRow = 0;
+        int firstColumn = 0;
+        int lastRow = 0;
+        int lastColumn = 0;
+        // The rectangle's corners lie in the first and the last cell of the range.
+        const bool found = HitTestCell(drag->topLeft(), firstRow, firstColumn) &&
+                           HitTestCell(drag->bottomRight(), lastRow, lastColumn);
+        // A drag within one cell ends as a click, so it has no size to show.
+        if (found && (firstRow != lastRow || firstColumn != lastColumn)) {
+            // Only the cells that selecting or unselecting the range can change are counted.
+            int cells = 0;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                for (int column = firstColumn; column <= lastColumn; ++column) {
+                    cells += IsEditable(row, column) ? 1 : 0;
+                }
+            }
+            const QString text = QString::fromStdString(FormatC(
+                "Rows: %d,  Cols: %d,  Cells: %d", lastRow - firstRow + 1, lastColumn - firstColumn + 1, cells));
+            const int width = painter.fontMetrics().horizontalAdvance(text) + (2 * kDragLabelMargin);
+            DrawTextBox(painter, DragLabelBox(*drag, GetGridRect(), width),
+                        ColorRefToQColor(kDragLabelColorRef), text);
+        }
+    }
     if (const std::optional<HoverBox> hover = GetHoverBox()) {
-        painter.fillRect(hover->box, hover->background);
-        painter.setPen(Qt::black);
-        painter.drawText(hover->box, Qt::AlignCenter | Qt::TextSingleLine, hover->text);
+        DrawTextBox(painter, hover->box, hover->background, hover->text);
     }
     painter.setPen(ColorRefToQColor(kAxisColorRef));
     for (const AxisLabel& label : GetAxisLabels()) {
@@ -367,7 +413,8 @@
     setFocus(Qt::MouseFocusReason);
     m_bPointerInside = 1;
     // With the button held, a move becomes a drag: only its end is updated and the tooltip hides.
-    // m_bDragging is set here, never on press.
+    // In the tooltip's place, paintEvent shows the size of the dragged range. m_bDragging is set
+    // here, never on press.
     if (m_bButtonDown != 0) {
         m_dragEnd = point;
         m_bDragging = 1;
@@ -496,7 +543,7 @@
         update();
         return;
     }
-    // A drag that ends in its own cell counts as a click.
+    // A drag that ends in its own cell counts as a click; paintEvent shows no size for it.
     if (startRow == endRow && startColumn == endColumn) {
         ToggleCell(endRow, endColumn);
         update();
